An interstitial is announced by the ad-break dialog and requested only after a countdown, but nothing keeps track of that countdown. A second request during it opens another dialog and asks for another ad. If the ad is lost meanwhile, the music is paused anyway and no ad follows. A rewarded video started under the dialog can leave the game frozen at time scale 0, and a long absence queues a wakeup ad on top. We want one ad break at a time that ends cleanly in these cases. The results returned to callers should stay as they are.

showInterstitial works in two delayed steps. It opens the adBreaker dialog, waits kAdBreakSeconds in real time, then pauses the music, asks the adapter for the ad and hides the banner. A second delay of kAdBreakCloseSeconds closes the dialog. The only trace of all this is a local Ref named adBreak that the lambdas capture, so once the function returns, no other part of the manager can tell that a countdown is running.

The first consequence is overlap. The platform, level and readiness checks say nothing about a break already in progress, and the ad is not requested until the countdown ends, so it probably still counts as ready. Two calls within kAdBreakSeconds therefore pass the same checks, open two dialogs over the current one and schedule two requests to the adapter. The player sees a stacked announcement, and the second request lands on top of the first ad.

The second consequence is a stale decision. Readiness is checked before the countdown but not after it. When the delay ends, bgPause runs first and only then does the code look for the adapter. If the adapter is gone, or the ad has been lost during the wait, the music is already paused. As the comment at the top of the file says, the reactions to the adapter's events are what undo these adjustments, and an ad that never appears probably sends no close event. lastInterstitialShowTime would also record an ad nobody saw.

The third consequence is the worst one. Dialog documents that its first Show sets the time scale to 0 and that Close puts back the value it found. Take a game running at 1. The break dialog opens and the scale becomes 0. If a rewarded video starts now, showRewardVideo stores 0 in TimeScalePre. The break's own timer later closes the dialog, which sets the scale to 1 while the video is still playing. When the video closes, its handler restores TimeScalePre, which is 0, and the game stands still with no dialog to explain why.

So the break needs a record that outlives the call. I keep it in this file, in an anonymous namespace: the TimerHandle of the countdown and a Ref to the dialog. Members of AdsManager would be the more usual home, but they would need a change to the class declaration, and nothing outside this file has any use for them. Since one manager is in service at a time, one record is enough, provided that a new manager does not inherit the old one's.

That is why awake clears the record. The timers belong to the manager that made them and are dropped with it, so a leftover handle would be meaningless to a new manager, and a new scheduler might even hand out the same id again. I only forget the record there; I do not cancel the handle or close the dialog, because both might act on something that no longer belongs to this manager.

For a repeated request I considered returning false, which would be the obvious refusal. But today a second call that passes the checks gets true, and the callers probably use that to decide what to do next. True also remains an honest answer, because the ad break that the caller wanted is under way. I therefore leave the checks where they are and, after them, return true when the countdown is still running, without opening a second dialog. With two calls half a countdown apart, the present code makes two dialogs and two adapter requests; the new code makes one of each, and both calls still return true.

At the end of the countdown, the action first clears the stored handle, because the countdown is over whatever happens next. It then gets the adapter and asks again whether the interstitial is ready. If it is not, the break ends at once: the dialog closes, and the music, the banner and lastInterstitialShowTime are left alone. If it is ready, the same steps follow as today. The level and platform checks are not repeated, since neither is likely to change for the worse within a countdown.

For the rewarded video, I end the break before TimeScalePre is read. Ending it cancels a countdown that has not fired and closes the dialog. In the example above, closing the dialog brings the scale from 0 back to 1, TimeScalePre stores 1, the scale goes to 0 for the video, and the close handler returns it to 1. Refusing the video instead would be wrong, because the player asked for it while the interstitial was only announced. If another dialog beneath the break had already paused the game, the break dialog found 0 and puts back 0, so the video saves 0 just as it should.

The same call also covers the short period after the interstitial is requested, when the countdown is over but the dialog is still open. The record still holds the dialog at that point, so it is closed before the scale is saved. The closing timer remains scheduled, but it checks isClosed and then does nothing. It also captures its own Ref rather than reading the record, so if a new break has begun by then, it cannot close the new dialog by mistake.

Ending a break copies the record and clears it before touching the dialog. Closing a dialog runs its handlers, and one of them could conceivably start another break; clearing the record afterwards would then wipe the new one. I also call the Timer functions only for a valid handle, so a rewarded video without any break does not reach the scheduler at all.

Returning to the app needs one more decision. When the player leaves during a countdown and stays away long enough, onApplicationPause schedules a wakeup interstitial after kWakeupDelaySeconds, while the old countdown still has its own ad to bring. Joining inside showInterstitial is not sufficient, because the countdown may finish before the wakeup delay does. So the wakeup is skipped while a countdown is running. The wakeup path resets DialogWin::showTimes, which counts result dialogs since an interstitial last reset it, and I keep that reset, since an interstitial is still on its way.

I considered calling off the countdown when the app goes to the background instead. That would let a player avoid any announced ad by switching apps briefly, and it would change what happens on a short absence, which works correctly today. Keeping the countdown and dropping only the duplicate is the smaller change in behaviour.

The tests should pin down the four situations. Two requests in one countdown should both return true and produce one dialog and one adapter request. An interstitial that stops being ready during the countdown should leave the music playing and lastInterstitialShowTime unchanged, with the dialog closed. A video started under the break dialog at scale 1 should bring the game back to 1 after it closes, with no interstitial requested. A long absence during a countdown should give one ad and a showTimes of 0. An ordinary break should also be checked to confirm that its timing is unchanged.

@@ -5,6 +5,10 @@
  * most reactions go through dispatch, which undoes those adjustments and raises the manager's own
  * events. The flag unPauseFromAds spans an ad's showing and closing so that returning from it is
  * not mistaken for the player coming back to the app.
+ *
+ * An interstitial is announced by a dialog and requested after a countdown. That break is kept in
+ * currentBreak, so that a second request joins it, a rewarded video ends it and a return to the
+ * app does not add another ad to it.
  */
 #include "game/services/AdsManager.h"
 
@@ -29,6 +33,48 @@
 
 namespace douse {
 
+namespace {
+
+// The latest interstitial break, kept between the call that starts it and those that join it or
+// cut it short. One manager is in service at a time, so one record is enough.
+struct InterstitialBreak {
+    TimerHandle request;  // the countdown to the ad request
+    Ref<Dialog> dialog;   // the announcement; none when the scene could not make one
+
+    // The ad has been announced but not requested yet.
+    bool isCounting() const { return request.valid() && Timer::isPending(request); }
+};
+
+InterstitialBreak currentBreak;
+
+// Opens the announcement over whatever is showing. The result is empty in a scene without a
+// dialog controller or without a template for it.
+Ref<Dialog> openBreakDialog() {
+    DialogController* dialogs = DialogController::instance.get();
+    if (!dialogs) return Ref<Dialog>();
+    Dialog* dialog = dialogs->GetDialog(DialogType::adBreaker, "");
+    if (!dialog) return Ref<Dialog>();
+    dialogs->ShowDialog(dialog, DialogShow::OVER_CURRENT);
+    return Ref<Dialog>(dialog);
+}
+
+// Does nothing when the dialog is gone or has already been closed.
+void closeBreakDialog(const Ref<Dialog>& ref) {
+    if (Dialog* dialog = ref.get(); dialog && !dialog->isClosed()) dialog->Close();
+}
+
+// Calls off a countdown that has not run out and closes the announcement.
+void endInterstitialBreak() {
+    // The record is cleared first: closing a dialog runs its handlers, and a break started by one
+    // of them must not be wiped out here.
+    const InterstitialBreak ended = currentBreak;
+    currentBreak = InterstitialBreak{};
+    if (ended.request.valid()) Timer::cancel(ended.request);
+    closeBreakDialog(ended.dialog);
+}
+
+}  // namespace
+
 AdsManager* AdsManager::instance_ = nullptr;
 
 AdsManager* AdsManager::Instance() {
@@ -47,6 +93,9 @@
 
 void AdsManager::awake() {
     instance_ = this;
+    // Only forgotten, not ended: an earlier manager's timers are dropped with it, and its handle
+    // may by now name somebody else's call.
+    currentBreak = InterstitialBreak{};
     control();
 }
 
@@ -91,39 +140,38 @@
     return c && c->GetRewardAvailable();
 }
 
-// Returning true means the ad break has begun, not that an ad was shown: the ad itself follows
-// after kAdBreakSeconds.
+// Returning true means an ad break is under way, not that an ad was shown: the ad itself follows
+// after kAdBreakSeconds, unless it is lost or a rewarded video starts before then.
 bool AdsManager::showInterstitial(InterstitialFrom, const std::string&) {
     if (!isAdPlatform()) return false;
     if (PrefManager::getLevelPassed() < RemoteConfig::Instance().interstitial_level_show || !isInterstitialReady())
         return false;
-    // Held as a Ref because the dialog may be gone by the time the delayed steps run. Without a
-    // dialog the ad still goes ahead.
-    Ref<Dialog> adBreak;
-    if (DialogController* dialogs = DialogController::instance.get()) {
-        if (Dialog* dialog = dialogs->GetDialog(DialogType::adBreaker, "")) {
-            dialogs->ShowDialog(dialog, DialogShow::OVER_CURRENT);
-            adBreak = Ref<Dialog>(dialog);
-        }
-    }
+    // The ad already announced answers this request too, so no second dialog or ad is added.
+    if (currentBreak.isCounting()) return true;
+    // Without a dialog the ad still goes ahead.
+    currentBreak.dialog = openBreakDialog();
     // Both delays use real time, so a game paused with a time scale of 0 doesn't stall them.
-    Timer::delay(
+    currentBreak.request = Timer::delay(
         kAdBreakSeconds,
-        [this, adBreak] {
+        [this] {
+            currentBreak.request = TimerHandle{};
+            // The ad may have been lost during the countdown. No close event would then come to
+            // undo the adjustments below, so the break ends before any is made.
+            AdsControl* c = control();
+            if (!c || !c->isInterstitialReady()) {
+                endInterstitialBreak();
+                return;
+            }
+            // This break's own dialog: the record may hold a newer one when the last step runs.
+            Ref<Dialog> dialog = currentBreak.dialog;
             lastInterstitialShowTime = Util::GetCurrentTime();
             if (SoundManager* sound = SoundManager::Instance()) sound->bgPause();
-            if (AdsControl* c = control()) {
-                c->showInterstitial();
-                c->HideBanner();
-            }
+            c->showInterstitial();
+            c->HideBanner();
             // Counted from the moment the ad is requested, and skipped if the dialog has already
             // been closed.
             Timer::delay(
-                kAdBreakCloseSeconds,
-                [adBreak] {
-                    if (Dialog* dialog = adBreak.get(); dialog && !dialog->isClosed()) dialog->Close();
-                },
-                this, TimeMode::Real);
+                kAdBreakCloseSeconds, [dialog] { closeBreakDialog(dialog); }, this, TimeMode::Real);
         },
         this, TimeMode::Real);
     return true;
@@ -138,6 +186,9 @@
     c->ShowRewardVideo();
     c->HideBanner();
     unPauseFromAds = true;
+    // An announced interstitial gives way to the video. Its dialog holds the time scale at 0 and
+    // puts the old one back as it closes, so it has to close before the scale is read.
+    endInterstitialBreak();
     // The old scale must be saved before it is set to 0, because the close handler restores it: a
     // game running at 0.5 goes back to 0.5.
     TimeScalePre = Time::timeScale();
@@ -233,6 +284,12 @@
     // With an interval of 30, an absence of 29 shows nothing and one of 30 goes on, provided no ad
     // caused the pause and an interstitial is loaded.
     if (unPauseFromAds || away < RemoteConfig::Instance().interstitial_pause_interval || !isInterstitialReady()) return;
+    // A countdown the player left behind goes on after the return and brings its own ad. It stands
+    // in for the wakeup one, and the result dialogs are counted afresh just the same.
+    if (currentBreak.isCounting()) {
+        DialogWin::showTimes = 0;
+        return;
+    }
     Timer::delay(
         kWakeupDelaySeconds,
         [this] {
